The allocation cost of the stacking and X-merging passes is not pinned well: a second buffer in merging, or extra blocks in stacking a long chart, would slow these passes unnoticed. The tests should hold merging to one allocation, and hundred-percent stacking to two, even with 1000 rows.

These two passes change the data store for one computation and put it back afterwards, so their allocations are a cost that comes with the computation. The last part of LackOfMemorySetsTheErrorBitAndChangesNothing only checks that mergeTopXColumns reports a failure, sets the error bit and leaves saved null and the store unchanged. That says nothing about how many blocks a successful merge takes. The chart in that test also has just 3 rows, which is too short to reveal storage that grows in steps of, say, a few hundred rows.

The passes themselves live elsewhere, so what I can do here is guard their cost. A timing check would depend on the machine, whereas failAllocation and allocationFailed give an exact answer. I arm the first allocation beyond the expected number and require that it is not reached. For prepareStackedValues with stacksOfHundred set, the header describes two arrays, the saved types and one block holding the row factors and the unscaled values, so I arm the third allocation. For mergeTopXColumns there is one array, so I arm the second.

Suppose merging took two buffers. With failAllocation(1) it would return 0 exactly as it does with one buffer, and the present checks would pass. With failAllocation(2) the two-buffer version reaches the failure, so allocationFailed() is true and the new check fails, while a one-buffer merge returns 1. Likewise, a stacking pass that took a further block for every 256 rows would look normal on 3 rows, but it would reach the third allocation on 1000 rows.

I count the columns before arming, so that the countdown covers the pass alone, and I read allocationFailed() before failAllocation(0) disarms it. The cells of the new chart stay 0, which is enough because a row sum of 0 is a valid input for the shares. After the forced merge failure I clear stateFlags, so the second merge starts without the error bit. It then has to be restored, and the store is compared with before once more.

@@ -258,6 +258,23 @@
     }
 }
 
+// The passes run within a chart's computation, so their allocations must not grow with the data.
+TEST(StackedValues, HundredPercentStacksTakeTwoAllocationsWhateverTheRows) {
+    for (const int32_t rows : {1, 1000}) {
+        SCOPED_TRACE(rows);
+        ChartPtr chart = makeColumnChart({{columnY}, {columnYRight}, {columnY}}, rows);
+        chart->layoutFlags = layoutflag::stacked;
+        chart->stateFlags = chartstate::stacksOfHundred;
+        Stacking s;
+        countStoreColumns(chart.get(), &s.counts);
+        failAllocation(3); // one more than the saved types and the row factors
+        EXPECT_EQ(prepareStackedValues(chart.get(), &s.counts, s.counts.yTotal, &s.saved, &s.factors), 1);
+        EXPECT_FALSE(allocationFailed());
+        failAllocation(0);
+        s.restore(chart.get());
+    }
+}
+
 TEST(StackedValues, LackOfMemorySetsTheErrorBitAndChangesNothing) {
     ChartPtr chart = makeColumnChart({{columnY}, {columnYRight}, {columnY}}, 3);
     setRow(chart.get(), 1, {1, 2, 3});
@@ -306,6 +323,15 @@
     EXPECT_NE(chart->stateFlags & chartstate::error, 0u);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(snapshotStore(chart.get()), before);
+
+    // That buffer is the only one: a failure armed for a second allocation is not reached.
+    chart->stateFlags = 0;
+    failAllocation(2);
+    EXPECT_EQ(mergeTopXColumns(chart.get(), &counts, &saved), 1);
+    EXPECT_FALSE(allocationFailed());
+    failAllocation(0);
+    restoreTopXColumns(chart.get(), &counts, &saved);
+    EXPECT_EQ(snapshotStore(chart.get()), before);
 }
 
 } // namespace
